The setup topic of the scale benchmark states several facts more than once. The rule that brings a warm-up run's negative number into range is written out both for the sections and for the exam offset. The revenue codes' SELECT appears three times, and the loop that copies those codes relies on a hand-kept 7. The turnaround save names XR beside a session that already holds it. Copies like these can drift apart, and then the two sides no longer measure the same work. Please state each of these once, leaving the statements, their order and the bound values as they are.

The file times the setup editor's work twice, once through the layer and once as bare statements on a `Native` connection. The comparison is only fair while both sides do the same thing, so a fact that both sides rely on should stand in one place. At present several such facts are typed out repeatedly, and nothing but care keeps the copies equal.

The clearest case is the run number. `section` computes `((i % n) + n) % n`, because warm-up runs count below zero and a plain remainder would be negative. The turnaround target save needs the same thing for its `OFFSET` and writes `((i % 50) + 50) % 50` inline, with its own comment about warm-up runs. It is one rule with two sizes, so I want one small function, `wrapped`, that takes the run number and the size.

With seven sections, run -1 gives -1 as the remainder today, then 6 after adding seven, and the final remainder leaves 6, the last index. `wrapped(-1, 7)` goes through the same steps and gives 6. For the exam offset, run 53 gives 3 and run -2 gives 48 under the inline expression, and `wrapped(53, 50)` and `wrapped(-2, 50)` give the same two numbers.

The types deserve a moment. `section` takes a `qint64` now, while the operations hand it the `int` run number they receive. The exam offset is an `int` expression, so the value bound to the placeholder is a `QVariant` holding an `int`. If `wrapped` worked in `qint64`, that bound value would become a 64-bit one. This is probably harmless, but it would be a change in a statement that is being timed. I therefore make `wrapped` and `section` work in `int`, and cast the list's size once. An empty section list still divides by zero, and the comment keeps saying so.

The revenue codes' SELECT is the second case. The load sends the text on the layer side and on the bare side, and `saveOfRow` sends it again to build the save. If someone narrowed the columns in one copy only, the load's two sides would fetch different amounts and the ratio between them would mean nothing. A constant `kRevenueCodes`, in the manner of the existing `kRow`, gives all three reads the same text. `Native::run` prepares once per text, and since the text is unchanged its preparation is unaffected.

The copy loop in `saveOfRow` has a different kind of repetition. The array `columns` holds seven names, the loop bound is a literal 7, and the comment has to warn that the two must match. If a name were removed and the 7 stayed, the loop would read past the end of the array. Looping directly over the names, as the hours just above in that function do, takes the count from the list itself. A running index `entry` fills `revenueCodes`, so "XRay" still goes to entry 0 and "Mammography" to entry 6. The order remains part of the contract with `SetupSave`, and there must still be as many names as entries, so the comment keeps both points and drops only the one about the loop's bound.

In the turnaround target save, the program side passes `sectionsOf()` and then "XR" as a separate argument, although the session's `gSectionRevenueId` is already that code. I let `sectionsOf` set the current section from `gRevenueIdXR`, and let the operation pass the session's own `gSectionRevenueId`. The argument's value stays "XR", now as a `QString`. I expect the parameter to be a `QString`, since the literal converts to one implicitly, but the declaration in the turnaround header should be checked when this is built.

That same lambda is mostly occupied with finding the exam, which pushes the actual save to its last line. I move the look-up into `targetExam`, the counterpart of `section` for this operation, together with the explanation of the ordering and of runs 3 and 53. It is still called inside the operation's program function, so its read remains part of the timed work. Moving it into the `untimed` hook of `Operation` would shift the measured figure, and that is a separate question from tidying.

On the bare side, two operations compute one value twice. The setup save calls `section(i)` for each of its two per-section updates, and the turnaround save calls `runKey("T", i)` for both the look and the insert, with a comment saying that the two share a key. I name the value once in each and bind it in both statements, so the code shows what the comment claims. This assumes that `runKey` gives the same key for the same run, which its description in the header supports.

I considered going further and also naming the user E1001 and the workstation bench-ws. Both are spelled inside SQL literals as well as in C++ arguments, so a constant would either cover only part of the uses or force those literals to become bound parameters. The second would change the bare statements that serve as the yardstick, so I leave them alone. A wrapper around `beginWrite` and `commit` would also be possible, but it would save very little and would nest the statements one level deeper.

No caller should notice anything. `setupTopic` still returns the same topic under the same name, with the same three operations. The fill is not touched, so its version has no reason to rise, and a department already filled and cached remains usable.

For checking, the tiny fill is the natural tool, because it exists to show that every operation runs to its end. The values worth pinning down are the wrapped numbers on both sides of zero: run -1 should give the last section and offset 49, run 0 the first of each, and run 50 offset 0 again. Beyond that, a look at the observed statements should show the same texts, in the same order, with the same values bound.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Brings a negative run number into the list's range, since warm-up runs count below zero: with
-// seven sections, run -1 takes the last one, index 6. An empty list would divide by zero.
-QString section(qint64 i)
+// Brings a run number into 0 to size - 1, since warm-up runs count below zero: with a size of
+// seven, run -1 gives 6. A size of zero would divide by zero.
+int wrapped(int i, int size)
 {
-    const qint64 n = sectionIds().size();
-    return sectionIds().at(static_cast<int>(((i % n) + n) % n));
+    return ((i % size) + size) % size;
 }
+
+// The section of run i: the sections in the list's order, then again from the first. An empty
+// list would divide by zero.
+QString section(int i)
+{
+    return sectionIds().at(wrapped(i, static_cast<int>(sectionIds().size())));
+}
+
+// The revenue codes, read whole: both sides of the load and the draft of the save use this text.
+const char* kRevenueCodes = "SELECT * FROM RADIOLOGY..tbradiorevenuecodes";
 
 // The left join keeps the setup row of a section that has no file-number series; its prefix and
 // number then come back null. The one parameter is the section's code.
@@ -41,12 +50,12 @@
     save.administrator = "E1001";
     save.windowsUser = "bench-ws";
     save.resultEntry = save.charging = save.prevResults = true;
-    const db::Result codes = d.query("SELECT * FROM RADIOLOGY..tbradiorevenuecodes");
+    const db::Result codes = d.query(kRevenueCodes);
     // The place of a name in this list decides which entry of revenueCodes it fills, so the order
-    // is part of the contract with SetupSave, and the loop's 7 must match the number of names.
-    const char* columns[] = {"XRay", "CTScan", "Ultrasound", "MRI", "OBUltraSound", "Nuclear", "Mammography"};
-    for (int k = 0; k < 7; ++k)
-        save.revenueCodes[size_t(k)] = codes.first().text(QLatin1String(columns[k]));
+    // is part of the contract with SetupSave, and there must be as many names as entries.
+    size_t entry = 0;
+    for (const char* column : {"XRay", "CTScan", "Ultrasound", "MRI", "OBUltraSound", "Nuclear", "Mammography"})
+        save.revenueCodes[entry++] = codes.first().text(QLatin1String(column));
     return save;
 }
 
@@ -62,8 +71,18 @@
     s.gRevenueIdOB = "WC";
     s.gRevenueIdNU = "NU";
     s.gRevenueIdMM = "MM";
-    s.gSectionRevenueId = "XR";
+    s.gSectionRevenueId = s.gRevenueIdXR;
     return s;
+}
+
+// The exam that run i saves a target for. The ORDER BY makes an offset name the same exam from
+// run to run. Runs 3 and 53 both take offset 3, so after fifty runs the targets are saved again
+// for the same exams. The warm-up runs count below zero: the offset stays 0-49.
+QString targetExam(db::Database& d, int i)
+{
+    return d.scalar("SELECT XrayExamID FROM BUILD_FILE..tbCoXrayExam ORDER BY XrayExamID LIMIT 1 OFFSET ?",
+                    {wrapped(i, 50)})
+        .toString();
 }
 
 std::vector<Operation> operations()
@@ -76,25 +95,26 @@
                    [](Database& d, int i) {
                        setup::loadSetupRow(d, section(i));
                        d.call("Radiology..Sp_RadioAccess", {"2", "bench-ws"});
-                       d.query("SELECT * FROM RADIOLOGY..tbradiorevenuecodes");
+                       d.query(kRevenueCodes);
                    },
                    [](Native& n, int i) {
                        n.run(kRow, {section(i)});
                        n.run("SELECT WindowsUser, ResultEntry, Charging, PrevResults FROM RADIOLOGY..tbRadioAccess"
                              " WHERE WindowsUser = 'bench-ws'");
-                       n.run("SELECT * FROM RADIOLOGY..tbradiorevenuecodes");
+                       n.run(kRevenueCodes);
                    }});
     ops.push_back({"section setup save", Kind::Save,
                    [](Database& d, int i) { setup::saveSectionSetup(d, saveOfRow(d, i)); },
                    [](Native& n, int i) {
                        n.beginWrite();
+                       const QString id = section(i);
                        // Setting a column to itself still makes the database write the row, while
                        // its value stays, so the runs can be repeated on the same sections.
                        n.run("UPDATE RADIOLOGY..tbRadioSetup SET Markup = Markup, Dictation = Dictation,"
                              " UpdatedBy = 'E1001' WHERE RevenueID = ?",
-                             {section(i)});
+                             {id});
                        n.run("UPDATE RADIOLOGY..tbRadioFileNoSetup SET FileNoPrefix = FileNoPrefix WHERE RevenueID = ?",
-                             {section(i)});
+                             {id});
                        n.run("UPDATE RADIOLOGY..tbRadioAccess SET Charging = '1' WHERE WindowsUser = 'bench-ws'");
                        // With no WHERE, this and the next statement reach the setup rows of all
                        // sections, whichever section the run is saving. They stand inside the same
@@ -107,24 +127,19 @@
                    }});
     ops.push_back({"turnaround target save", Kind::Save,
                    [](Database& d, int i) {
-                       // The ORDER BY makes an offset name the same exam from run to run. Runs 3
-                       // and 53 both take offset 3, so after fifty runs the targets are saved
-                       // again for the same exams.
-                       const QString exam =
-                           // The warm-up runs count below zero: the offset stays 0-49.
-                           d.scalar("SELECT XrayExamID FROM BUILD_FILE..tbCoXrayExam ORDER BY XrayExamID LIMIT 1 OFFSET ?",
-                                    {((i % 50) + 50) % 50})
-                               .toString();
-                       setup::saveTurnaroundTarget(d, sectionsOf(), "XR", exam, {}, true, "E1001");
+                       const QString exam = targetExam(d, i);
+                       const Session s = sectionsOf();
+                       setup::saveTurnaroundTarget(d, s, s.gSectionRevenueId, exam, {}, true, "E1001");
                    },
                    [](Native& n, int i) {
                        n.beginWrite();
                        // The look and the insert use one key made from the run number. The insert
                        // does not depend on what the look finds.
-                       n.run("SELECT 1 FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = ?", {runKey("T", i)});
+                       const QString key = runKey("T", i);
+                       n.run("SELECT 1 FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = ?", {key});
                        n.run("INSERT INTO RADIOLOGY..tbBuildTAT (itemid, revenueid, InHours, InMinutes, OutHours,"
                              " OutMinutes, Status, UpdatedBy) VALUES (?, 'XR', 0, 0, 0, 0, '1', 'E1001')",
-                             {runKey("T", i)});
+                             {key});
                        n.commit();
                    }});
     return ops;
